The thread and wait tests mostly follow the orderly path: a worker is told to stop, ends, and its result is thrown away. What the platform headers promise about other endings is not pinned down. We want checks for the value a finished worker returns, an exception that leaves its Execute (its own or one from a synchronised call), deletion of a worker that is still running, events that are reset by hand or automatically, and waits cut short by a quit message. A regression there would hang or silently mislead the program at shutdown.

The first threads test starts a Worker, lets messages flow for 100 milliseconds, calls Terminate and then WaitFor. The header says that WaitFor returns ReturnValue, but the test drops the result, and Worker's Execute never sets ReturnValue, so it keeps its default of 0. If WaitFor returned a constant, a stale exit code or garbage, this test would still pass. That is the smallest gap, and it needs no new class.

I let Worker set ReturnValue to 42 as the last statement of Execute, and I compare WaitFor's result with 42. Under the present lines a WaitFor that wrongly returned 0 goes unnoticed. Under the new lines the same mistake fails with 0 against 42. Because the assignment stands after the loop, the value also shows that Execute left its loop normally once Terminate was called.

Worker is also used in the test about looking into the queue, where it is terminated before it is started. I do not check for 42 there. The header does not say whether a thread that is already told to stop still enters Execute, and if it does not, ReturnValue stays 0. A check in that place would rest on a guess, so the comparison belongs only in the test that stops the worker after it has been running.

The second gap is an exception that nobody catches inside Execute. FatalMessage is documented as the message of such an exception, and as empty when there is none. The existing test of throwing synchronised calls catches everything in the worker, so it only checks the empty case. An implementation that always returned an empty string would satisfy it.

There are two ways for an exception to leave Execute, and both matter. The worker can throw by itself, or a synchronised call can throw on the main thread and have its exception thrown again in the worker. The second way crosses threads before it escapes. I therefore write one small worker with a flag that selects the source, and I run both cases in a loop with SCOPED_TRACE, as the test above it does.

For the direct case the expected FatalMessage is "The worker failed", and for the synchronised case it is "The call failed". Different texts make sure that each case reports its own exception. I throw EInvalidOperation, a subclass of Exception, so the check also covers a derived type. A flag set after the throwing statement must stay false, which shows that Synchronize does not return normally when the call has failed.

The third gap is the destructor, which is documented to terminate and wait when the thread is still running. The neighbouring test deletes a thread that was never started, which is the easy half. The dangerous half is deleting a worker in the middle of Execute, because a destructor that did not wait would free memory that the worker is still reading.

That test needs care, since the derived part of the object is destroyed before ~TThread gets to wait. If the object were deleted before Execute had begun, the virtual call itself could go wrong. So the worker signals an event from inside Execute, and the test waits for that event before deleting. The worker also copies its reference to the result flag into a local variable before signalling, and afterwards uses only that local and Terminated, which belongs to the base class.

The flag and the event live in the test function, so they outlive the thread object. The flag is false before the delete, because the worker writes it only after Terminated becomes true. It must be true straight after the delete. If the destructor returned without waiting, the flag would most likely still be false, and if it forgot to terminate, the watchdog would end the process instead of leaving a stuck run.

On the waiting side, the event test ends once a manual-reset event reports wrSignaled. It never calls ResetEvent, so a ResetEvent that did nothing would pass. I reset the event and expect wrTimeout from WaitFor with a timeout of 0, and false from WaitWithMessages with the same timeout. An automatic event gets its own short test: created signalled, it must give wrSignaled to the first WaitFor and wrTimeout to the second.

The last gap is the quit message. WaitWithMessages promises to stop early and return false when WM_QUIT arrives, and to post it again for the outer loop. The session's wait for its worker relies on that when the program ends. I post a quit message and then wait twice with a limit of 20000 milliseconds, first on an event that is never signalled and then on a null handle.

Two waits in a row are deliberate. If the first one swallowed the quit message, QuitRequested would be false after it, and the second wait would run for its full 20000 milliseconds. The elapsed time of both together must stay below 20000, which leaves ample room on a loaded machine. With one wait and no look at the queue, the lost message would go unseen, because the return value is false either way.

A quit message left in the queue would disturb whatever test runs next on the same thread, so the test must clean up after itself. The queue test already has a loop that removes and dispatches every waiting message, and PeekMessageA with no filter removes WM_QUIT as well. I move that loop into a helper and call it there and on both sides of the quit test. The behaviour in the queue test stays the same, since the loop is identical.

I considered a worker that posts the quit message while the main thread is already waiting. PostQuitMessage acts on the calling thread, though, so that would need a different way of posting and would add timing to the test. A message already in the queue pins down the same promise deterministically. All the expectations come from the declarations and comments in the platform headers, so the production code needs no change.

@@ -18,8 +18,16 @@
             ++Steps;
             Sleep(1);
         }
-    }
-};
+        ReturnValue = 42;
+    }
+};
+
+// Handles every message waiting in this thread's queue. A waiting WM_QUIT is taken out too, so
+// that it does not reach the next test.
+void DrainQueue() {
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+}
 }  // namespace
 
 TEST(Threads, SynchronizeAndOnTerminateRunOnTheMainThread) {
@@ -29,7 +37,7 @@
     w.Start();
     WaitWithMessages(nullptr, 100);
     w.Terminate();
-    w.WaitFor();
+    EXPECT_EQ(w.WaitFor(), 42) << "the worker's ReturnValue";
     EXPECT_TRUE(w.Finished());
     ASSERT_EQ(w.SyncThreads.size(), 3u);
     for (DWORD id : w.SyncThreads) EXPECT_EQ(id, GetCurrentThreadId());
@@ -76,6 +84,36 @@
     }
 }
 
+// Lets an exception out of Execute: its own, or the one of a synchronised call.
+class FailingWorker : public TThread {
+public:
+    explicit FailingWorker(bool synchronised) : FSynchronised(synchronised) {}
+    bool AfterFailure = false;
+
+protected:
+    void Execute() override {
+        if (!FSynchronised) throw EInvalidOperation("The worker failed");
+        Synchronize([] { throw EInvalidOperation("The call failed"); });
+        AfterFailure = true;
+    }
+
+private:
+    bool FSynchronised;
+};
+
+TEST(Threads, AnExceptionThatEscapesExecuteEndsTheWorkerAndKeepsItsMessage) {
+    guitest::StartWatchdog(60);
+    for (bool synchronised : {false, true}) {
+        SCOPED_TRACE(synchronised ? "thrown by a synchronised call" : "thrown by Execute");
+        FailingWorker w(synchronised);
+        w.Start();
+        w.WaitFor();
+        EXPECT_TRUE(w.Finished());
+        EXPECT_FALSE(w.AfterFailure);
+        EXPECT_EQ(w.FatalMessage(), synchronised ? "The call failed" : "The worker failed");
+    }
+}
+
 // Says whether Execute ran in a flag that outlives the thread object.
 class RunRecorder : public TThread {
 public:
@@ -92,6 +130,38 @@
     bool ran = false;
     delete new RunRecorder(ran);   // returns once the thread has ended
     EXPECT_FALSE(ran) << "Execute of a thread that was never started";
+}
+
+// Runs until it is told to stop; the event and the flag outlive the thread object.
+class LastingWorker : public TThread {
+public:
+    LastingWorker(TEvent& began, bool& ended) : FBegan(began), FEnded(ended) {}
+
+protected:
+    void Execute() override {
+        // This class's part of the object is gone before ~TThread waits for the thread: once
+        // the event is set, only the local reference and TThread's own members are used.
+        bool& ended = FEnded;
+        FBegan.SetEvent();
+        while (!Terminated()) Sleep(1);
+        ended = true;
+    }
+
+private:
+    TEvent& FBegan;
+    bool& FEnded;
+};
+
+TEST(Threads, DeletingARunningThreadStopsItAndWaitsForItsEnd) {
+    guitest::StartWatchdog(60);
+    TEvent began(true, false);
+    bool ended = false;
+    LastingWorker* w = new LastingWorker(began, ended);
+    w->Start();
+    EXPECT_EQ(began.WaitFor(20000), wrSignaled) << "the worker runs";
+    EXPECT_FALSE(ended);
+    delete w;
+    EXPECT_TRUE(ended) << "the destructor returned before Execute had ended";
 }
 
 TEST(Waits, EventAndTimeoutWithMessagesFlowing) {
@@ -102,6 +172,34 @@
     ev.SetEvent();
     EXPECT_TRUE(WaitWithMessages(ev.Handle(), 5000));
     EXPECT_EQ(ev.WaitFor(0), wrSignaled);
+    ev.ResetEvent();
+    EXPECT_EQ(ev.WaitFor(0), wrTimeout);
+    EXPECT_FALSE(WaitWithMessages(ev.Handle(), 0));
+}
+
+TEST(Waits, AnAutomaticEventEndsOneWaitOnly) {
+    TEvent ev(false, true);
+    EXPECT_EQ(ev.WaitFor(0), wrSignaled);
+    EXPECT_EQ(ev.WaitFor(0), wrTimeout);
+}
+
+// The program is ending: a wait gives way to the quit message and leaves it in the queue for
+// the outer loop, so the next wait gives way too.
+TEST(Waits, AQuitMessageEndsWaitsEarlyAndStaysForTheOuterLoop) {
+    guitest::StartWatchdog(60);
+    DrainQueue();
+    EXPECT_FALSE(QuitRequested());
+    TEvent never(true, false);
+    PostQuitMessage(0);
+    EXPECT_TRUE(QuitRequested());
+    ULONGLONG t0 = GetTickCount64();
+    EXPECT_FALSE(WaitWithMessages(never.Handle(), 20000));
+    EXPECT_TRUE(QuitRequested()) << "after the wait for an event";
+    EXPECT_FALSE(WaitWithMessages(nullptr, 20000));
+    EXPECT_TRUE(QuitRequested()) << "after the wait without a handle";
+    EXPECT_LT(GetTickCount64() - t0, 20000u);
+    DrainQueue();
+    EXPECT_FALSE(QuitRequested());
 }
 
 // A worker's termination call queued while the main thread looked into its
@@ -113,8 +211,7 @@
         w->OnTerminate = [&released](TObject*) { released = true; };
         // Whatever earlier waits left in this thread's queue goes first: the posted message
         // waited for below is the worker's.
-        MSG stale;
-        while (PeekMessageA(&stale, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&stale);
+        DrainQueue();
         w->Terminate();
         w->Start();
         // The worker's termination call is queued before the look below.
